The tests for damaged "ZtsSpecs" blocks cover too little of what can go wrong with outside data. A doubtful entry always follows a sound record, a truncated block is tried at one length, and no case has an item of an unknown type, a nested offset that points back or past the end, or a number where the list belongs. Please cover these, and try a block of two specifications at each length short of the whole. Each must be refused with a reason and no specifications, because a half-read clipboard block would silently paste fewer fields.

The damaged-block test works from a table: each case has a name, the bytes and the expected answer of DecodeSpecs. The table is the right shape for this job, but the streams in it are narrow. Most are assembled through StorageSeq itself, which can only write well-formed items. They therefore vary tags and the kind of an entry, while the binary structure underneath stays correct.

The listOf lambda shows the first gap. It always puts the record a under FieldAttrTable::kTagSpec first, and then either a short under that tag or the record b under secondTag. The doubtful entry is therefore always the last one. A reader that stopped checking after the first entry would be caught, but one that checked only the last entry would still pass these cases. The position should vary as well as the damage.

The truncated case has the same weakness. It halves an encoded block with cut.resize(cut.size() / 2), which tries one length only. Where that length falls depends on how large one record is, so nobody can tell from the test which structure it cuts. The more telling lengths lie at the edges: inside the root header, just after a header, and one byte before the end. In a block of two specifications, the cuts that fall inside the second record matter most, because the first record is then complete.

The third gap concerns damage that the writer cannot produce. StorageSeq.h describes items of unknown types as passed over and counted, and FormsClipboard.h says that such items make DecodeSpecs answer false. StorageSeq.h also states that a nested sequence must lie after everything read before it, and that every read is bounded by the bytes there are. These are promises about outside data, and the clipboard is outside data, so the table should hold the block reader to them.

For the position I prefer to extend listOf instead of writing a second lambda beside it. A third parameter, soundFirst, defaults to true, so the present calls keep their meaning and build the same streams. With false, the doubtful entry goes in before the sound record. The name secondTag would then be wrong, so it becomes otherTag, and the comment above the lambda has to say that the order can be chosen.

For the structural damage I take a sound block and change one byte of it. The alternative is to write a whole stream out as a byte literal, but that would also fix the content of a record, which is none of this test's business. A single changed byte keeps the rest of the block sound, so a refusal can only come from that byte. The sound block itself goes into the table as a case that must read. Without it, a mistake in building the block would make every damaged variant pass for the wrong reason.

The offsets follow from the layout documented in StorageSeq.h. A sequence header takes 10 bytes, an item header takes 10 bytes, and the payload of a nested-sequence item takes 4. With one list and one record, the list's item starts at offset 10, the record's item at 34 and the record's first field at 58. I compute these from the kHeaderSize constants of StorageSeq and SeqItem. That makes foundation/SeqItem.h a direct include, although StorageSeq.h already brings it in.

Computed offsets can go stale in silence, so the test has to check them before it uses them. The type words at 10 and 34 must be SeqItem::kSequence, and the one at 58 must be a type that SeqItem::IsKnownType accepts. If the layout moved, these assertions would fail first and name the cause. I do not pin which type the first field has, since the order of items inside a record carries no meaning.

An example for the type word: the item at offset 34 has type 1006, which is 0x03EE and is stored as 0xEE followed by 0x03. Setting the byte at 35 to 0x07 gives 0x07EE, or 2030, which is no known type. The known types run from 1000 to 1007 and all have 0x03 as their high byte, so the same change works for the list's item, the record's item and the field. It also leaves bit 15 clear, so the extension rule does not come into play. The present table has no such stream; the new one expects false for all three.

An example for the offsets: the record's sequence starts at 48, and this value stands in the four payload bytes from offset 44. Writing 0 to the byte at 44 makes the record point at the root, which a careless reader would follow round in a circle. Writing 0x7F to the byte at 47 gives 0x7F000030, far beyond the end of the block. The list's own offset, 24, can be set to 0 in the same way. All three must be refused, and the refusal must come with a reason and no specifications.

A short under formsclip::kTagSpecs belongs in the table too. The tag is right but no list stands behind it, which is close to the existing case of a stream without 8201. The comment in FormsClipboard.h still says that a stream without that sequence reads as no specifications, whereas the table expects a refusal. I follow the table, since its comment gives the reason: such a block would paste nothing without a word. DecodeSpecs probably reaches the same answer for the number through GetSeq.

The cuts get a test of their own, because a loop over lengths does not fit a table of named cases. It encodes two specifications and offers every prefix, from length 0 to one byte less than the whole. The stored form has no padding and each header announces its size, so even the loss of the last byte leaves an item incomplete. Each prefix is checked for the answer, the empty result and the reason, with the length printed on failure. The whole block is then read and must give 2 specifications, which shows that the loop started from a good block. The halved block stays in the table as it is.

I leave two inputs out on purpose. An empty list under 8201 and extra bytes after a complete block could each reasonably be accepted or refused, and the headers do not settle it, so an expectation there would be my invention. Everything I add follows from the documented stream rules or from checks the table already makes. The change stays within the tests, and no present case is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "MODEL/BDFieldAttrib.h"
 #include "MODEL/FieldAttrTable.h"
 #include "dataforms/FormsClipboard.h"
+#include "foundation/SeqItem.h"
 #include "foundation/StorageSeq.h"
 #include "foundation/VOrdCollect.h"
 
@@ -19,7 +20,8 @@
 // attribute can be recognised after reading. The first test opens the encoded bytes with
 // StorageSeq to check the layout itself, then decodes them and compares. The second assembles
 // faulty streams by hand with the same class and expects DecodeSpecs to give no specifications but
-// a description of the problem.
+// a description of the problem; it also changes single bytes of a sound block. The third cuts a
+// block at each length short of the whole.
 std::unique_ptr<BDFieldAttrib> Spec(uint16_t defaultCell, uint16_t performerCell) {
     auto spec = std::make_unique<BDFieldAttrib>();
     spec->SetCell(0, defaultCell);
@@ -29,6 +31,20 @@
     // the mark.
     spec->SetCodeDefined(33, 1, 2, 1);
     return spec;
+}
+
+// Where the items of a block with one list of one record start, by the layout that StorageSeq.h
+// gives: a sequence header, then the item with its own header and, for a nested sequence, the
+// 4-byte offset of that sequence, which follows at once.
+constexpr size_t kNestedItemSize = SeqItem::kHeaderSize + 4;
+constexpr size_t kListItem = StorageSeq::kHeaderSize;
+constexpr size_t kRecordItem = kListItem + kNestedItemSize + StorageSeq::kHeaderSize;
+constexpr size_t kFieldItem = kRecordItem + kNestedItemSize + StorageSeq::kHeaderSize;
+
+// The type word of the stored item at the offset, low byte first.
+int32_t TypeAt(const std::string& bytes, size_t item) {
+    return static_cast<uint8_t>(bytes.at(item)) |
+           (static_cast<uint8_t>(bytes.at(item + 1)) << 8);
 }
 
 }  // namespace
@@ -76,20 +92,23 @@
     ASSERT_GE(empty.WriteBytes(noSpecs), 0);
     auto a = Spec(fieldcell::Make(0, 0, 2, 0, 1), 0);
     std::string cut = formsclip::EncodeSpecs({a.get()});
+    // One cut in the middle; the last test tries the other lengths.
     cut.resize(cut.size() / 2);
     // A second record under a damaged tag, and a number under the record
     // tag: either would read one specification short.
     auto b = Spec(fieldcell::Make(0, 0, 2, 0, 1), 0);
-    // Builds a list with one sound record followed by the doubtful one. With `number` set, a short
-    // takes the second place under the genuine record tag and secondTag is not used.
-    auto listOf = [&](int32_t secondTag, bool number) {
+    // Builds a list with one sound record and the doubtful one, which comes second unless
+    // soundFirst is false. With `number` set, a short under the genuine record tag takes the place
+    // of the doubtful record and otherTag is not used.
+    auto listOf = [&](int32_t otherTag, bool number, bool soundFirst = true) {
         StorageSeq root;
         StorageSeq* list = root.NewSequence();
-        list->PutObject(a.get(), FieldAttrTable::kTagSpec);
+        if (soundFirst) list->PutObject(a.get(), FieldAttrTable::kTagSpec);
         if (number)
             list->PutShort(1, FieldAttrTable::kTagSpec);
         else
-            list->PutObject(b.get(), secondTag);
+            list->PutObject(b.get(), otherTag);
+        if (!soundFirst) list->PutObject(a.get(), FieldAttrTable::kTagSpec);
         root.PutSeq(list, formsclip::kTagSpecs);
         std::string bytes;
         EXPECT_GE(root.WriteBytes(bytes), 0);
@@ -103,6 +122,22 @@
         root.PutSeq(list, listTag);
         std::string bytes;
         EXPECT_GE(root.WriteBytes(bytes), 0);
+        return bytes;
+    };
+    // The right tag for the list, but no sequence behind it.
+    StorageSeq numberRoot;
+    numberRoot.PutShort(1, formsclip::kTagSpecs);
+    std::string numberForList;
+    ASSERT_GE(numberRoot.WriteBytes(numberForList), 0);
+    // Damage that StorageSeq cannot write is made by changing one byte of a sound block. The
+    // offsets are checked first, so that a case cannot damage something other than it names.
+    const std::string sound = listUnder(formsclip::kTagSpecs);
+    ASSERT_EQ(TypeAt(sound, kListItem), SeqItem::kSequence);
+    ASSERT_EQ(TypeAt(sound, kRecordItem), SeqItem::kSequence);
+    ASSERT_TRUE(SeqItem::IsKnownType(TypeAt(sound, kFieldItem)));
+    auto withByte = [&](size_t offset, uint8_t value) {
+        std::string bytes = sound;
+        bytes.at(offset) = static_cast<char>(value);
         return bytes;
     };
     const std::vector<Case> cases = {
@@ -117,6 +152,20 @@
         // none, would paste nothing without a word.
         {"a stream without 8201", noSpecs, false},
         {"the list under a damaged tag", listUnder(formsclip::kTagSpecs | 0x01000000), false},
+        {"a damaged tag before a sound record",
+         listOf(FieldAttrTable::kTagSpec | 0x01000000, false, false), false},
+        {"a number before a sound record", listOf(0, true, false), false},
+        {"a number under the list tag", numberForList, false},
+        {"one sound record", sound, true},
+        // Every known type has 0x03 as its high byte; 0x07 makes it an unknown one.
+        {"the list of an unknown type", withByte(kListItem + 1, 0x07), false},
+        {"the record of an unknown type", withByte(kRecordItem + 1, 0x07), false},
+        {"a field of an unknown type", withByte(kFieldItem + 1, 0x07), false},
+        // The nested offsets are below 256, so clearing the low byte points them at the root.
+        {"the list points back", withByte(kListItem + SeqItem::kHeaderSize, 0), false},
+        {"the record points back", withByte(kRecordItem + SeqItem::kHeaderSize, 0), false},
+        {"the record beyond the end", withByte(kRecordItem + SeqItem::kHeaderSize + 3, 0x7F),
+         false},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<BDFieldAttrib>> read;
@@ -130,3 +179,22 @@
         EXPECT_EQ(problem.empty(), c.ok) << c.name;
     }
 }
+
+TEST(FormsClipboard, ABlockCutAtAnyLengthIsRefused) {
+    auto a = Spec(fieldcell::Make(0, 0, 2, 0, 1), 0);
+    auto b = Spec(fieldcell::Make(0, 0, 3, 0, 1), 0);
+    const std::string whole = formsclip::EncodeSpecs({a.get(), b.get()});
+    ASSERT_FALSE(whole.empty());
+    // The later cuts leave the first record complete: it must not be handed over alone.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::unique_ptr<BDFieldAttrib>> read;
+        std::string problem;
+        EXPECT_FALSE(formsclip::DecodeSpecs(whole.substr(0, length), read, problem)) << length;
+        EXPECT_TRUE(read.empty()) << length;
+        EXPECT_FALSE(problem.empty()) << length;
+    }
+    std::vector<std::unique_ptr<BDFieldAttrib>> read;
+    std::string problem;
+    ASSERT_TRUE(formsclip::DecodeSpecs(whole, read, problem)) << problem;
+    EXPECT_EQ(read.size(), 2u);
+}
